A connect request that ends with the VPN already up still tells the user "Connecting to VPN.", although the same answer reports the state as CONNECTED. The answer's description and the log entry should say the VPN is connected in that case, so text and state agree.

After a successful launch, Connect logs "Connecting to VPN." and answers with the same fixed description under code "60002". The results of that answer come from modules::CurrentState(), which is read after the launch. ConnectToOpenVPN watches OpenVPN's output for three seconds before it returns, so the tunnel can be up by then. The description is written without looking at the state, so the two halves of one answer can contradict each other.

I choose the text from the state itself, because that is the value the client receives beside it. The result of ConnectToOpenVPN would not help, since it only carries an error for a launch that stopped. A vaguer fixed sentence would avoid the contradiction, but it would tell the user less. I take one copy of the state and use it for the text, the log entry and the results. With two separate reads, the state could change in between and the mismatch would come back.

If the state after the launch is CONNECTED, the answer today has the description "Connecting to VPN." and results with State CONNECTED. With the change, the description and the log entry both read "Connected to VPN.". If the state is CONNECTING, both texts remain "Connecting to VPN.". RECONNECTING keeps that text too, because the tunnel is not up at that moment. DISCONNECTED also keeps it: this is the start value of ConnectionState, so on its own it does not prove that the attempt has ended.

The HTTP status 200, the success flag and code "60002" stay the same, so a client that goes by the code sees no difference. Whether the desktop UI compares the description anywhere still has to be checked. A test should set the state to CONNECTED and expect the new description together with that state in the results, then do the same with CONNECTING and expect the present wording.

@@ -50,6 +50,15 @@
   std::string text_;
 };
 
+// What a successful connect request tells the user. The launch takes a few seconds, so the tunnel
+// may be up by the time of the answer; in any other state the attempt counts as under way.
+const char* ConnectText(const models::ConnectionState& state) {
+  if (state.State == models::StateConnected) {
+    return "Connected to VPN.";
+  }
+  return "Connecting to VPN.";
+}
+
 }  // namespace
 
 void GetState(qc::http::Context& c) {
@@ -85,9 +94,12 @@
     ResponseBuilder(c, 500, false, {"60004", "Connecting to VPN has failed."});
     return;
   }
-  logger().Info("60002", "Connecting to VPN.");
-  // The state is read again after the launch, so the answer shows where the connection stands now.
-  ResponseBuilder(c, 200, true, {"60002", "Connecting to VPN."}, models::ToJson(modules::CurrentState()));
+  // The state is read after the launch, so the answer shows where the connection stands now. Text
+  // and results come from the same copy, so they cannot contradict each other.
+  const models::ConnectionState state = modules::CurrentState();
+  const char* text = ConnectText(state);
+  logger().Info("60002", text);
+  ResponseBuilder(c, 200, true, {"60002", text}, models::ToJson(state));
 }
 
 void Disconnect(qc::http::Context& c) {
